`gc5016cli set` takes its edits only as command-line arguments. Setting up the sync codes of four channels therefore makes one very long command, which cannot be commented or kept beside the settings file. Add `--edits FILE` to `set`, usable several times and mixed with typed edits, its edits made where the option stands. FILE holds one KEY=VALUE per line, `--channel X` lines, blank lines and `#` comments. Problems in FILE are reported with file name and line number, every badly written line at once, and nothing is written. An unreadable FILE exits with 3. Cover it in `--help`.

`set` gets its edits from one place, the argument list. `ParseAssignments` walks `inv.args` from `cmd.argCount` onwards, parses each entry with the channel stored at the same index in `argChannels`, and pushes the parsed `gc::Edit` into `inv.edits`. `CmdSet` then needs the text as the user typed it for its messages, and it recovers that text by position: edit `k` was typed as `inv.args[k + 2]`.

That is fine for two or three edits. The usage text lists eleven sync keys besides `sob-sync`, and by the settings structure each of those eleven is kept per channel, so a full sync setup is 44 assignments with `--channel` options between them. Nobody reviews a command of that length comfortably, and a shell line has no room for a remark on why a code was chosen. A text file with one edit per line solves both problems.

I make it an option of `set` and not a new command, because everything after parsing should stay as it is: the same `ApplyEdit` calls, the same refusals, the same save. As an option with one value it also belongs in `kValueOptions`. The comment on that table says `TakesValue` reads it too, so the search for the word `diff` skips the file name without further work.

Order matters in `set`, since the usage promises that edits are made in the order given. A file therefore has to take effect where its option stands and not before or after all typed edits. Each `--edits` records how many arguments stood before it. `ParseAssignments` reads a file just before the argument with that index, and one extra round past the last argument picks up files at the end. An option placed before IN.lab has a count below `cmd.argCount`, so its file is read first, which is again its place in the order.

The positional link between `inv.edits[k]` and `inv.args[k + 2]` cannot survive this. Take `set in.lab out.lab --edits sync.txt gain=2`, where the file holds two edits. The typed `gain=2` becomes edit 2, and `inv.args[4]` does not exist, because there are only three arguments. So each entry of `inv.edits` now carries its own text, plus a `place` that is empty for a typed edit and reads like `sync.txt:4: ` for one from a file. Messages about typed edits keep their present wording, because an empty prefix adds nothing.

The channel rule carries over in the same spirit. On the command line an edit goes to the channel of the last `--channel` before it. A file starts with the channel in force at its `--edits`, and a `--channel X` line changes it for the lines below. That change ends with the file. Letting it leak into later typed edits would mean that reading the command alone no longer tells which channel `nco=1e6` goes to.

One present check would get in the way. `CheckOptionsFit` refuses a `--channel` that no argument follows, by comparing `given.channelAt` with `inv.args.size()`. For `set in.lab out.lab --channel B --edits sync.txt` both are 2, so the condition as it stands would refuse a sensible command. I add `channelWaits`, which `--channel` sets and `--edits` clears, and test it in place of `given.channel`. With the example it is false and the command passes. For `set in.lab out.lab nco=1e6 --channel B` it is still true, 3 is not below 3, and the refusal with exit 1 stays.

The same mistake can be made inside a file, where a `--channel` line may be the last thing in it. I report that line with the same reason, since it most likely means an edit was forgotten. `ReadEditFile` remembers the number of a `--channel` line until an edit follows it, so the message can point at the right line. The letter check is now needed both for the option and for the file, so it moves into `ParseChannel` and the two cannot drift apart.

For the line format I keep the rules few. Blanks around a line are dropped and blanks inside are kept, so `file=my filter.taps` needs no quoting. A `#` counts as a comment only at the start of a line, because a file name may contain one. Any line that starts with `--` must be a `--channel` line, and anything else there gets its own message. Other options, such as a working folder, describe the whole run and have no business halfway through a list of edits.

For reading I use `TextPieceReader`, which treats CR LF and a lone LF as a line end. It hands out pieces of limited length, so `NextLine` joins pieces until a line end arrives. Without that, a long path after `file=` would be split into two wrong edits and the line numbers would drift. A byte order mark on the first line is dropped as well, since some editors write one and it would otherwise become an invisible part of the first key.

A typed list stops at its first bad assignment, and I leave that alone. In a file I go on to the end and report every line that does not parse, because correcting a long file one run at a time is tedious. This covers what can be judged from the text. An edit that parses but that the window rules refuse is found only in `CmdSet`, after start-up, and there the first one stops the run as it does now, with its file and line in the message.

A file that cannot be opened returns `kExitUnreadable`, as an unreadable settings file does, and the exit status paragraph of the usage text says so. I also refuse a folder explicitly. On common systems a folder can be opened for reading and then yields no lines, which would look like an empty file, and `set` would save without making any edit. A file that really is empty or holds only comments is accepted, and the run saves just as it does without any assignment.

Nothing is written in any of the parse failures, because `ParseAssignments` returns its status before any edit is made. A bad line in the second of two files therefore also discards everything from the first. `--edits` given with another command is refused with a line naming `set`, in the manner of the other options that belong to one command, except with `diff`, whose own parser refuses it as an unknown option.

Tests should pin down the order first: a file between two typed edits of the same key, checked by the value that ends up saved. Next comes the channel: a file after `--channel B`, one with its own `--channel` line, and a typed edit after that file which must still go to B. On the error side I would check two bad lines reported with their numbers and exit 1, a missing file with exit 3, a trailing `--channel` line, and that no output file appears in any of these. A file with CR LF line ends and a value longer than one piece cover the reading.

@@ -60,13 +60,19 @@
     "\n"
     "commands:\n"
     "  save IN.lab OUT.lab      write OUT.lab and the program file beside it, as \"Записать\"\n"
-    "  set IN.lab OUT.lab [--channel A|B|C|D] KEY=VALUE...\n"
+    "  set IN.lab OUT.lab [--channel A|B|C|D] [--edits FILE] KEY=VALUE...\n"
     "                           make the edits of the main window and the sync window, in the\n"
     "                           order given and with the same rules, then save as \"save\" does;\n"
     "                           a channel's key edits the channel of the last --channel before\n"
     "                           it (several may stand between the edits), else the selected\n"
     "                           channel, which only the key channel= changes; a bad key or\n"
     "                           value, or an edit the window would refuse, writes nothing.\n"
+    "                           --edits FILE makes the edits listed in FILE, at its own place\n"
+    "                           in the order: one KEY=VALUE a line, blanks inside it kept, or\n"
+    "                           --channel X on a line for the lines below it; the lines above\n"
+    "                           the first such line go by the last --channel before --edits.\n"
+    "                           Empty lines and lines that begin with \"#\" are skipped. It may\n"
+    "                           be given several times.\n"
     "                           Keys (\"_\" may stand for \"-\"):\n"
     "                             clock=HZ  mode=FullRate|SplitIQ|DoubleRate  tdm=0|1\n"
     "                             enable=LETTERS (\"ACD\", \"-\" for none) or MASK 0..15\n"
@@ -123,7 +129,7 @@
     "\n"
     "exit status: 0 success, 1 bad arguments (set: a bad or refused edit), 2 refused by a\n"
     "decimation rule (design: the requirement cannot be met; plan: no plan meets), 3 settings\n"
-    "file unreadable, 4 a file could not be written.\n"
+    "file unreadable (set: or an --edits file), 4 a file could not be written.\n"
     "diff exits as diff and cmp do: 0 the two sides are the same, 1 they differ, 2 trouble\n"
     "(bad arguments, a side that cannot be read or is damaged).\n";
 
@@ -175,6 +181,29 @@
     value = v;
     return true;
 }
+
+// A channel's letter, A..D as 0..3; `channel` keeps its value when the text is no such letter.
+bool ParseChannel(std::string_view text, int& channel) {
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'D') return false;
+    channel = text[0] - 'A';
+    return true;
+}
+
+// One --edits option of set: the file and where the option stood.
+struct EditFile {
+    std::filesystem::path path;
+    // How many arguments stood before the option: the file's edits come before the argument with
+    // this index.
+    size_t argsBefore = 0;
+    int channel = -1; // the last --channel before the option, -1 for none
+};
+
+// One edit of set with what its messages need.
+struct TypedEdit {
+    gc::Edit edit;
+    std::string typed; // KEY=VALUE as it was typed
+    std::string place; // "FILE:LINE: " for an edit of an --edits file, else empty
+};
 
 // Everything the command line says, filled by ParseCommandLine and ParseAssignments before any
 // workspace exists; each command reads only the fields it uses.
@@ -192,7 +221,9 @@
     // For plan --apply: the settings file the applied plan is saved to.
     std::filesystem::path applyPath;
     std::vector<int> argChannels; // per argument: the last --channel before it, -1 for none
-    std::vector<gc::Edit> edits;  // set: the assignments, parsed, in their order
+    std::vector<EditFile> editFiles; // set: the --edits files, in the order given
+    // set: the assignments, typed or from the files, parsed, in the order they are made.
+    std::vector<TypedEdit> edits;
 };
 
 // Starts up on IN.lab; false (after saying why) when IN.lab cannot be read.
@@ -273,10 +304,11 @@
 // The edits of the main window, in order, then a save as "save" does. An edit the window would
 // refuse, or a coefficient file that cannot be loaded, stops it with nothing written.
 int CmdSet(gc::Workspace& ws, const Invocation& inv) {
-    for (size_t k = 0; k < inv.edits.size(); ++k) {
-        // The assignments come after IN.lab and OUT.lab, so edit k was typed as args[k + 2].
-        const std::string& typed = inv.args[k + 2];
-        gc::Edit edit = inv.edits[k];
+    for (const TypedEdit& entry : inv.edits) {
+        // Each message names the assignment as it was typed, after the file and line it came from
+        // when it stood in an --edits file.
+        const std::string& typed = entry.typed;
+        gc::Edit edit = entry.edit;
         // A bare name is a file of the working folder's FILTERS, where start-up looks for it.
         std::string shown = edit.text;
         // Only a name without a folder part is placed in FILTERS; "sub/x.taps" or an absolute path
@@ -288,7 +320,8 @@
         }
         const gc::EditOutcome r = gc::ApplyEdit(ws, edit);
         if (r.refusal != gc::EditRefusal::None) {
-            Say("set: " + RefusalLine(r.refusal, edit, typed, ws.moduleType) + "; nothing written");
+            Say("set: " + entry.place + RefusalLine(r.refusal, edit, typed, ws.moduleType) +
+                "; nothing written");
             return kExitUsage;
         }
         // A file= edit whose file cannot be loaded returns here, before CmdSave, so nothing is
@@ -298,12 +331,13 @@
             // The first value of the message is replaced by the shown name, FILTERS/NAME for a
             // bare name, in place of the full path.
             if (!error.values.empty()) error.values[0] = shown;
-            Say("set: " + typed + ": " + gc::EnglishText(error) + "; nothing written");
+            Say("set: " + entry.place + typed + ": " + gc::EnglishText(error) +
+                "; nothing written");
             return kExitUsage;
         }
         // "apply-to-all" reloads every channel's file, as start-up does, and goes on.
         for (const gc::Message& error : r.coefficientErrors)
-            Say("set: " + typed + ": " + gc::EnglishText(error));
+            Say("set: " + entry.place + typed + ": " + gc::EnglishText(error));
     }
     // Reached only when every edit was accepted; the workspace now holds all of them in the order
     // typed.
@@ -617,8 +651,9 @@
 struct Given {
     // Which options were given, as opposed to their values, which are stored in the Invocation.
     bool channel = false, zoom = false, design = false, pass = false, stop = false, taps = false,
-         plan = false, decimation = false, rate = false;
+         plan = false, decimation = false, rate = false, edits = false;
     size_t channelAt = 0; // set: how many arguments stood before the last --channel
+    bool channelWaits = false; // set: no --edits has followed the last --channel
 };
 
 // One option that takes a value: `apply` reads it into the invocation, false when it is bad.
@@ -654,13 +689,22 @@
      }},
     {"--channel", "--channel needs A, B, C or D",
      [](const char* v, Invocation& inv, Given& given) {
-         const std::string_view c = v;
-         if (c.size() != 1 || c[0] < 'A' || c[0] > 'D') return false;
-         inv.channel = c[0] - 'A';
-         given.channel = true;
+         if (!ParseChannel(v, inv.channel)) return false;
+         given.channel = given.channelWaits = true;
          // Records how many arguments came before this --channel: any later assignment has an
          // index at or above it, which CheckOptionsFit relies on.
          given.channelAt = inv.args.size();
+         return true;
+     }},
+    {"--edits", "--edits needs a file",
+     [](const char* v, Invocation& inv, Given& given) {
+         if (*v == '\0') return false;
+         // Only the place is recorded here; ParseAssignments reads the file once the whole
+         // command line has been found good.
+         inv.editFiles.push_back({v, inv.args.size(), given.channel ? inv.channel : -1});
+         given.edits = true;
+         // The file takes the channel, so a --channel just before it addresses something.
+         given.channelWaits = false;
          return true;
      }},
     {"--zoom", "--zoom needs an integer 1..4096",
@@ -826,9 +870,11 @@
     if (given.zoom && cmd != "response") return Usage("--zoom belongs to the response command");
     if (given.channel && cmd != "response" && cmd != "design" && !planning && !setting)
         return Usage("--channel belongs to the response, design, plan and set commands");
+    if (given.edits && !setting) return Usage("--edits belongs to the set command");
     // Example: "set in.lab out.lab nco=1e6 --channel B" records channelAt 3 with 3 arguments, so
-    // that --channel applies to nothing and is refused with exit 1.
-    if (setting && given.channel && given.channelAt >= inv.args.size()) {
+    // that --channel applies to nothing and is refused with exit 1. An --edits after the
+    // --channel takes the channel as an assignment would.
+    if (setting && given.channelWaits && given.channelAt >= inv.args.size()) {
         Say("set: --channel after the last edit addresses nothing; nothing written");
         return kExitUsage;
     }
@@ -852,13 +898,97 @@
     return std::nullopt;
 }
 
-// set: every assignment is read before any is made, so a bad one writes nothing.
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next whole line, however long; false at the end of the file. The reader hands out pieces of
+// limited length, which are joined here so that a long line stays one edit and one line number.
+bool NextLine(gc::TextPieceReader& reader, std::string& line) {
+    constexpr size_t kPieceSize = 256;
+    line.clear();
+    std::string piece;
+    while (reader.Next(piece, kPieceSize)) {
+        line += piece;
+        if (line.ends_with('\n')) return true;
+    }
+    // The last line may lack its line end.
+    return !line.empty();
+}
+
+// Appends the edits of one --edits file to `edits`. Every bad line is said with its number, so
+// that a long file can be corrected in one go; the result is the exit status, 0 for a good file.
+int ReadEditFile(const EditFile& file, std::vector<TypedEdit>& edits) {
+    const std::string name = file.path.string();
+    gc::TextPieceReader reader(file.path);
+    std::error_code ec;
+    // A folder may open for reading and give no line; it must not pass for an empty file.
+    if (!reader.IsOpen() || std::filesystem::is_directory(file.path, ec)) {
+        Say("set: cannot read " + name + "; nothing written");
+        return kExitUnreadable;
+    }
+    int status = kExitOk;
+    const auto placeOf = [&name](size_t number) {
+        return name + ":" + std::to_string(number) + ": ";
+    };
+    const auto refuse = [&](size_t number, const std::string& problem) {
+        Say("set: " + placeOf(number) + problem + "; nothing written");
+        status = kExitUsage;
+    };
+    // A --channel line counts to the end of this file only; the command line's channel is left
+    // as it was.
+    int channel = file.channel;
+    size_t waitingChannelLine = 0; // the last --channel line no edit has followed, 0 for none
+    std::string text;
+    for (size_t number = 1; NextLine(reader, text); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a key.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        const std::string_view line = Trimmed(text);
+        // "#" begins a comment only at the start of a line: a file name may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        if (line.starts_with("--")) {
+            const size_t end = std::min(line.find_first_of(" \t"), line.size());
+            const std::string option(line.substr(0, end));
+            if (option != "--channel")
+                refuse(number, "only --channel may stand among the edits, not " + option);
+            else if (!ParseChannel(Trimmed(line.substr(end)), channel))
+                refuse(number, "--channel needs A, B, C or D");
+            else
+                waitingChannelLine = number;
+            continue;
+        }
+        waitingChannelLine = 0;
+        const gc::EditParse p = gc::ParseEditAssignment(line, channel);
+        if (p.edit)
+            edits.push_back({*p.edit, std::string(line), placeOf(number)});
+        else
+            refuse(number, p.error);
+    }
+    // The same mistake as a --channel at the end of the command line.
+    if (waitingChannelLine != 0)
+        refuse(waitingChannelLine, "--channel after the last edit addresses nothing");
+    return status;
+}
+
+// set: every assignment, typed or in an --edits file, is read before any is made, so a bad one
+// writes nothing.
 std::optional<int> ParseAssignments(Invocation& inv, const Command& cmd) {
     // Only set has assignments.
     if (inv.command != "set") return std::nullopt;
+    auto file = inv.editFiles.cbegin();
     // Assignments start after the command's fixed arguments, and a bad one returns before any edit
-    // is made.
-    for (size_t k = cmd.argCount; k < inv.args.size(); ++k) {
+    // is made. The round past the last argument is for the files given after it.
+    for (size_t k = cmd.argCount; k <= inv.args.size(); ++k) {
+        // The files whose --edits stood before argument k come before it.
+        for (; file != inv.editFiles.cend() && file->argsBefore <= k; ++file) {
+            const int status = ReadEditFile(*file, inv.edits);
+            if (status != kExitOk) return status;
+        }
+        if (k == inv.args.size()) break;
         // Each assignment carries the channel of the last --channel before it; -1 means the
         // selected channel.
         const gc::EditParse p = gc::ParseEditAssignment(inv.args[k], inv.argChannels[k]);
@@ -866,7 +996,7 @@
             Say("set: " + p.error + "; nothing written");
             return kExitUsage;
         }
-        inv.edits.push_back(*p.edit);
+        inv.edits.push_back({*p.edit, inv.args[k], std::string()});
     }
     return std::nullopt;
 }
